The Images panel decides whether a logo is stored, and whether the draft has a photo or cutout, with separate copies of the same condition for a button and its slider group. State each condition once, so the two controls cannot drift apart. Panel behaviour must stay unchanged.

Two conditions in this constructor are each written out twice. The test `model.logo().png.has_value()` enables `applyLogo` and also decides whether `logoSliders` is shown. The test `hasPhoto(model.draft()) || hasCutout(model.draft())` enables `removePhoto` and also decides whether the `subject` group is shown. The comment above `applyLogo` promises that the sliders appear when the button becomes enabled, but only two identical lambdas keep that promise. If someone changes one copy, the button and the sliders disagree and the compiler says nothing.

I want to give each condition a name at its first use and pass the same closure to both controls. `hasLogo` and `hasSubject` can be local lambdas, because both uses of each sit in this constructor. Free predicates next to `hasPhoto` and `hasCutout` would also work, but every use would still need its own lambda around the call to fetch the logo or the draft, so part of the repetition would remain. `setEnabledRule` takes a `std::function<bool()>`, as `shownWhile` evidently does too, so each control stores its own copy of the closure.

What matters is when the model is read. The named lambdas still capture `model` by reference, as the present ones do, and they read the logo or the draft each time they are called. Storing the result in a `bool` would be wrong, because it would freeze the answer at construction. The `refresh()` calls stay directly after the rules are set, so the buttons still start in the right state. The comment on the logo rule needs rewording, since the rule is now shared and no longer merely the same test.

Results do not change. With an empty `png`, both logo rules answer false before and after, so `applyLogo` is disabled and the sliders are hidden. For a draft with a cutout but no photo, both subject rules answer true before and after. A test should pin down that each pair changes together after a refresh: with and without logo bytes, and for a draft holding only a photo, only a cutout, both or neither.

@@ -108,15 +108,15 @@
       panel_parts::button(view, QStringLiteral("Choose logo…"), [&model] { model.chooseLogo(); });
   ButtonBlock* applyLogo =
       panel_parts::button(view, QStringLiteral("Apply logo"), [&model] { model.applyLogo(); });
-  // Apply needs stored logo bytes. The sliders below use the same test, so they appear when the
-  // button becomes enabled.
-  applyLogo->setEnabledRule([&model] { return model.logo().png.has_value(); });
+  // Apply and the sliders below both need stored logo bytes. They share one rule, so the sliders
+  // appear when the button becomes enabled.
+  const auto hasLogo = [&model] { return model.logo().png.has_value(); };
+  applyLogo->setEnabledRule(hasLogo);
   applyLogo->refresh();
   ButtonBlock* hideLogo =
       panel_parts::button(view, QStringLiteral("Hide logo"), [&model] { model.hideLogo(); });
   logoRows->addLayout(panel_parts::row({chooseLogo, applyLogo, hideLogo}));
-  OperatorBlock* logoSliders = shownWhile(
-      view, [&model] { return model.logo().png.has_value(); }, 7);
+  OperatorBlock* logoSliders = shownWhile(view, hasLogo, 7);
   logoSliders->layout()->addWidget(
       view.slider(QStringLiteral("Logo size"), logoBinding(model, &LogoOverlaySettings::size), 0.04, 0.5));
   logoSliders->layout()->addWidget(
@@ -198,7 +198,10 @@
   cutout->refresh();
   ButtonBlock* removePhoto =
       panel_parts::button(view, QStringLiteral("Remove photo"), [&model] { model.removePhoto(); });
-  removePhoto->setEnabledRule([&model] { return hasPhoto(model.draft()) || hasCutout(model.draft()); });
+  // Either picture is enough for a subject. The group of subject controls below shares this rule,
+  // so it is shown exactly while there is something to remove.
+  const auto hasSubject = [&model] { return hasPhoto(model.draft()) || hasCutout(model.draft()); };
+  removePhoto->setEnabledRule(hasSubject);
   removePhoto->refresh();
   items->addLayout(panel_parts::row({cutout, removePhoto}));
 
@@ -218,8 +221,7 @@
   cutoutItems->layout()->addWidget(upload);
   items->addWidget(cutoutItems);
 
-  OperatorBlock* subject = shownWhile(
-      view, [&model] { return hasPhoto(model.draft()) || hasCutout(model.draft()); }, 7);
+  OperatorBlock* subject = shownWhile(view, hasSubject, 7);
   positionButton_ = new QPushButton(QStringLiteral("Image position presets"), subject);
   positionButton_->setFont(caption);
   positionMenu_ = new QMenu(positionButton_);
